What a caller asks of file4optimize can get lost depending on when it is asked. Registering an already cached file under a different class returns 0, but the file keeps its old class, so its blocks are evicted with the wrong kind of file. Also, an exclusive file whose write-behind was permitted before it was cached does not hold writes back once it is registered with hub->optimize_write at 1. A cached file should change to the newly given class (1 to 3), keeping its cached blocks and unwritten changes without disk traffic. Write-behind permitted earlier should start when the file becomes cached.

file4optimize is where a file gets its cache class and, through file4optimize_write, its write-behind permission. Both settings can arrive in more than one order, and in two of those orders the present code returns 0 without doing what was asked. A caller that checks only the result cannot tell that anything was ignored, so I treat the two cases as one problem: registration must give the same state whichever setting comes first.

The first case is the early return in the mode 1 branch. When do_buffer is set and opt_type is not opt4none, the function returns 0 without looking at the opt_type argument. Take a file cached as opt4other, value 3, and call file4optimize(file, 1, opt4index). The call returns 0 and file->opt_type is still 3. With the cache stopped, do_buffer is 0, so the same call runs on to the assignment further down and the class becomes 2. The outcome therefore depends on whether the cache happens to be running.

The class matters because eviction works by class. opt4.h keeps one least-recently-used list for each of the data, index and memo classes, and the eviction order says which list gives up blocks first. It also states as an invariant that a class list holds only blocks of files of its class. So I cannot simply assign a new opt_type on a cached file: its blocks would stay in the old list, and a flush that looks in the list of the new class would miss changed ones.

The code itself suggests a simple way out: unregister the file as the mode 0 branch does, then register it again. I decide against that. It forbids write-behind, writes out every changed block and frees the cached ones, so a change of class costs disk writes and later rereads, and it can fail with e4opt_flush. It is worse for a work file that exists only in the cache, because its first disk write turns it into a real file on disk. None of that is needed to change which list a block belongs to.

Instead I relink the blocks. change_class asks opt4file_find_list for the file's list before and after setting opt_type, then walks the old list and moves each block owned by the file to the end of the new one. The hash lists depend on hash_init and position, and neither changes, so lookups still find the blocks. The changed flags and the bytes are not touched either, so unwritten data stays pending exactly as it was. Nothing in this path reads or writes the disk, so it has no new way to fail.

The walk needs some care. The lists are circular and I remove nodes while walking, so I read link->next before a possible l4remove and bound the loop by the n_link value taken at the start. With an old list of three blocks, where the first and third belong to the file, the loop runs three times, moves those two in order and leaves the middle one alone. An empty list gives zero passes, and the null that l4first returns is then never dereferenced. The class lists link blocks through lru_link, which is not the first member of OPT4BLOCK, so a small helper steps back by offsetof to reach the block.

Appending has an effect on recency that I accept. The moved blocks keep their order among themselves, but they become more recent than the blocks already in the target list. Interleaving them properly would need a time stamp, and OPT4BLOCK has none. A file that has just been registered again is probably about to be used, so the recently used end is the better of the two ends.

For the earlier example, file4optimize(file, 1, opt4index) now leaves opt_type at 2 with the file's blocks in the index list, and still returns 0. Repeating the current class does nothing, as today. A value outside opt4dbf to opt4other on a cached file is also still ignored with result 0, because there is no list to move the blocks to. The callers in the data, index and memo layers pass a class in that range when they register, so their calls keep working.

The second case is write-behind. Suppose an exclusive file is not cached and file4optimize_write(file, 1) is called: write_opt becomes 1, but buffer_writes stays 0 because do_buffer is 0. Now the file is registered while the cache runs and hub->optimize_write is 1. do_buffer becomes 1, but file4optimize_write returns at once because mode equals write_opt, so buffer_writes remains 0. The file has the permission and the cache, yet its writes are not held back.

I could weaken the equality test in file4optimize_write, but then a repeated call with mode 1 would also switch write-behind back on after file4set_write_opt had turned it off. The missing step belongs to the moment the file becomes cached. So after file4optimize_write succeeds, file4optimize calls file4set_write_opt(file, 1) for a cached exclusive file, the same call opt4.cpp makes for exclusive files. It acts only where write_opt is 1, so a setting of 0, which has just cleared write_opt, keeps write-behind off. In the example buffer_writes ends at 1. A shared file is skipped, and a failing flush still returns its code first.

Tests should pin down both orders. One caches a file as opt4other with a changed block, registers it as opt4index, and checks opt_type, the n_link of both lists, that another file's block stays where it was, and that the changed bytes still read back and reach the disk on a flush. A cache-only work file should still have on_disk 0 after the change of class. Another test permits write-behind first, registers with optimize_write at 1, and expects buffer_writes 1 for an exclusive file and 0 for a shared one.

@@ -2,12 +2,30 @@
 // and their write-behind permission (file4optimize_write, file4set_write_opt).
 // Registration is bookkeeping on the FILE4 and the cache's `files` list; it
 // takes effect at once while the cache runs (opt.buffer_count not 0) and from
-// the next start otherwise. The cache itself is described in opt4.h.
+// the next start otherwise. A cached file registered again under another class
+// changes over together with its blocks, without a disk transfer. The cache
+// itself is described in opt4.h.
 
 #include "engine/base/file4.h"
 
+#include <cstddef>
+
 namespace
 {
+// 1..3, the classes that have a list of blocks in the cache.
+bool is_cache_class(int16_t opt_type)
+{
+    return opt_type >= opt4dbf && opt_type <= opt4other;
+}
+
+// The block a node of a class list belongs to: those lists link the blocks
+// through lru_link, which is not the first member.
+OPT4BLOCK* block_of_lru_link(LINK4* link)
+{
+    return reinterpret_cast<OPT4BLOCK*>(reinterpret_cast<char*>(link) -
+                                        offsetof(OPT4BLOCK, lru_link));
+}
+
 // Write-behind goes off for a file: what it held back must be on the disk
 // first, and then the disk's length is right again.
 int16_t stop_writing_behind(FILE4* file)
@@ -21,8 +39,34 @@
     if (file->on_disk) file->len = -1; // a work file only in the cache keeps its length
     return 0;
 }
+
+// A cached file goes over to another class: its blocks move from the list of
+// the old class to the recently used end of the new one, in the order they
+// had. They stay hashed and keep their unwritten changes.
+void change_class(FILE4* file, uint8_t new_type)
+{
+    LIST4* from = opt4file_find_list(file);
+    file->opt_type = new_type;
+    LIST4* to = opt4file_find_list(file);
+
+    // The list is circular and shrinks on the way: the count taken here ends
+    // the walk.
+    LINK4* link = static_cast<LINK4*>(l4first(from));
+    for (uint16_t left = from->n_link; left > 0; --left)
+    {
+        LINK4* next = link->next;
+        if (block_of_lru_link(link)->file == file)
+        {
+            l4remove(from, link);
+            l4add(to, link);
+        }
+        link = next;
+    }
+}
 } // namespace
 
+// The class and the write-behind permission may be given in any order, before
+// or after the file is cached.
 int16_t file4optimize(FILE4* file, int16_t mode, int16_t opt_type)
 {
     HUB4* hub = file->hub;
@@ -31,7 +75,12 @@
 
     if (mode == 1)
     {
-        if (file->do_buffer && file->opt_type != opt4none) return 0;
+        if (file->do_buffer && file->opt_type != opt4none)
+        {
+            if (is_cache_class(opt_type) && opt_type != file->opt_type)
+                change_class(file, static_cast<uint8_t>(opt_type));
+            return 0;
+        }
         if (opt.buffer_count != 0)
         {
             file->len = -1;
@@ -50,7 +99,11 @@
             file->hash_init = -1;
         if (file->opt_type == opt4none) l4add(&opt.files, &file->link);
         file->opt_type = static_cast<uint8_t>(opt_type);
-        return file4optimize_write(file, hub->optimize_write);
+        const int16_t rc = file4optimize_write(file, hub->optimize_write);
+        if (rc != 0) return rc;
+        // Write-behind permitted before the file was cached starts now.
+        if (file->do_buffer && file->is_exclusive) file4set_write_opt(file, 1);
+        return 0;
     }
 
     if (file->opt_type == opt4none) return 0;
@@ -89,6 +142,7 @@
         break;
     case 1:
         file->write_opt = 1;
+        // Not cached yet: only the permission is kept, file4optimize acts on it.
         if (file->is_exclusive && file->do_buffer) file->buffer_writes = 1;
         break;
     default:
